DuplicateHandle accepts `access` and `options` but ignores both. A caller who duplicates an event handle to pass it on always gets one that can wait, set and reset, and asking for the source to be closed silently leaves it open. The platform's numbers should take effect: `access` 0x00100000 permits waiting, 0x00000002 permits setting and resetting, and option 0x00000001 closes the source when the call succeeds. Using a handle beyond its rights, or requesting a right the source lacks, should fail with ERROR_ACCESS_DENIED. DUPLICATE_SAME_ACCESS, or an `access` naming neither right, should keep the source's rights.

DuplicateHandle takes seven parameters and discards three of them with `(void)` casts: `access`, `inherit` and `options`. It finds the source in the table, draws a new id and stores the same shared pointer under that id. The new handle can therefore do everything the old one can, whatever the caller asked for. The call returns 1, so the caller has no way to learn that its request was dropped.

This matters because a duplicate is usually made to be handed to somebody else. The drop target code, for example, creates an event, duplicates it as `signal`, and sets and closes that duplicate once the work is done. The holder of such a handle needs only to set the event. If it waited on an auto-reset event by mistake, it would consume the signal meant for the other side, and nothing today would point at the mistake.

The cause lies in the table. It maps a handle value straight to a `std::shared_ptr<detail::Event>`, so there is nowhere to record anything about an individual handle. Rights cannot go on the event, because two handles to one event must be able to differ. I therefore make the mapped value a small `HandleEntry` that holds the event and an `access` mask. The event's lifetime does not change, since each entry still owns one share of it.

Two rights are enough for what an event does here. `kAccessModify` is 0x00000002 and covers SetEvent and ResetEvent; `kAccessWait` is 0x00100000 and covers the waits. These are the platform's numbers, so code that passes the usual masks gets the usual meaning. I keep the constants local to this file, next to the table that uses them, because a caller can already pass the numbers through the existing `DWORD` parameters.

The check belongs in `findEvent`, because the waits, SetEvent and ResetEvent all resolve their handle through it. It gets a second parameter, `needed`, and compares it with the entry's mask while the table is locked. The alternative is to return the whole entry and let each caller test the mask, but that would repeat the same test in four functions, and a forgotten one would quietly let a handle through.

There are now two reasons for a null result, so the callers can no longer assume ERROR_INVALID_HANDLE. I let `findEvent` set the last error itself: ERROR_INVALID_HANDLE for a value that is not in the table, ERROR_ACCESS_DENIED for a known handle without the right. The callers then only return their failure value, which is 0 for SetEvent and ResetEvent and WAIT_FAILED for the two waits. An unknown handle gives the same return value and the same error as before.

Take an event whose first handle is 0x1004, duplicated with `access` 0x00100000 and `options` 0, which gives 0x1008. Under the present code SetEvent on 0x1008 returns 1 and signals the event. Under the new code the entry for 0x1008 holds 0x00100000, `needed` is 0x00000002, and the masked value is 0, so SetEvent returns 0 with ERROR_ACCESS_DENIED and the event stays as it was. Waiting on 0x1008 works in both cases, and setting through 0x1004 still releases that wait because both handles name one event.

Compatibility depends on `access` being 0. On a strict reading, 0 without DUPLICATE_SAME_ACCESS would produce a handle that can do nothing, which would break a caller who passes zeros today and gets a working handle. I mask `access` with `kAccessAll` first and treat an empty result like DUPLICATE_SAME_ACCESS, so the duplicate takes the source's rights. The drop target passes 0 together with DUPLICATE_SAME_ACCESS and is safe on both counts. A broad mask such as 0x001F0003 contains both rights, so a duplicate of a full handle made with it stays full.

A duplicate must not gain rights. If a wait-only handle could be duplicated with 0x00000002 into one that sets the event, the narrowing would mean little to whoever made it. The new code compares the requested rights with those of the source and fails with ERROR_ACCESS_DENIED when one is missing. Duplicating with DUPLICATE_SAME_ACCESS copies the mask, so a narrowed handle stays narrow through any number of such copies.

The option 0x00000001 turns duplication into a move: the caller gets a new handle and the source disappears in the same locked section. Suppose 0x1004 is duplicated with `options` 0x00000003, which is this bit plus DUPLICATE_SAME_ACCESS. Today both 0x1004 and 0x1008 stay in the table, and a caller who trusts the option never closes the first, so the event is never freed. In the new code only 0x1008 remains, and SetEvent on 0x1004 fails with ERROR_INVALID_HANDLE.

I have to decide what a failed call does to the source when that option is present. I leave the source open on every failure, whether the parameters are wrong or the right is refused. The caller then knows that a return of 0 changed nothing and that the handle is still its own to close. MsgWaitForMultipleObjects follows the same idea when it resolves its handles before the wait starts, so that a bad one consumes nothing.

The order inside DuplicateHandle needs some care. Inserting into a `std::unordered_map` can rehash it, which invalidates the iterator to the source. I copy the entry first, narrow the copy, insert it under the new id, and then erase the source by its key and not through the iterator. The id is drawn only after the rights check, so a refused request does not advance the counter.

Two parts need little work. CreateEvent stores its entry with `kAccessAll`, so a fresh handle can wait, set and reset as it does now. `inherit` keeps its `(void)` cast: these handles are only numbers in this process's own table, so a child process could do nothing with one. The comment above DuplicateHandle says that each handle needs its own CloseHandle, and that has to name the new exception.

Tests should pin down both directions of narrowing: a wait-only duplicate fails SetEvent and ResetEvent with ERROR_ACCESS_DENIED but can still be waited on, and a set-only duplicate gives WAIT_FAILED from both waits but still signals the original. They should also cover a refused attempt to gain a right, with the source still usable afterwards, and the closing option, with the source then unknown and the duplicate working. One case with `access` 0 and `options` 0 should confirm that such a duplicate keeps the source's rights.

@@ -14,11 +14,28 @@
 
 namespace {
 
+// The rights a handle can carry, under the platform's numbers, as DuplicateHandle takes them in
+// `access`. Its other bits stand for nothing that an event does here and are ignored.
+constexpr DWORD kAccessModify = 0x00000002;  // SetEvent and ResetEvent
+constexpr DWORD kAccessWait = 0x00100000;    // WaitForSingleObject, MsgWaitForMultipleObjects
+constexpr DWORD kAccessAll = kAccessModify | kAccessWait;
+
+// The option of DuplicateHandle that closes the source once the duplicate exists. It can be
+// combined with DUPLICATE_SAME_ACCESS.
+constexpr DWORD kDuplicateCloseSource = 0x00000001;
+
+// What one handle stands for. The rights belong to the handle and not to the event, so two handles
+// to one event can differ in what they allow.
+struct HandleEntry {
+  std::shared_ptr<detail::Event> event;
+  DWORD access = 0;
+};
+
 // Maps handle values to events. Several handles may share one event, which lives as long as a
 // handle or a running wait still holds it.
 struct HandleTable {
   std::mutex mutex;
-  std::unordered_map<uintptr_t, std::shared_ptr<detail::Event>> events;
+  std::unordered_map<uintptr_t, HandleEntry> events;
   uintptr_t next = 0x1000;
 };
 
@@ -29,13 +46,23 @@
   return *t;
 }
 
-// Gives null for an unknown handle. The caller gets a share of the event, so closing the handle
-// during a wait does not destroy it.
-std::shared_ptr<detail::Event> findEvent(HANDLE h) {
+// Finds the event for a use that takes the rights in `needed`. Gives null, with the last error set,
+// for an unknown handle (ERROR_INVALID_HANDLE) and for one that lacks a needed right
+// (ERROR_ACCESS_DENIED). The caller gets a share of the event, so closing the handle during a wait
+// does not destroy it.
+std::shared_ptr<detail::Event> findEvent(HANDLE h, DWORD needed) {
   HandleTable& t = handles();
   std::lock_guard<std::mutex> guard(t.mutex);
   auto it = t.events.find(reinterpret_cast<uintptr_t>(h));
-  return it == t.events.end() ? nullptr : it->second;
+  if (it == t.events.end()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  if ((it->second.access & needed) != needed) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  return it->second.event;
 }
 
 // Takes the event if it is signalled (an auto-reset event is consumed).
@@ -156,11 +183,8 @@
   }
   std::vector<std::shared_ptr<detail::Event>> events;
   for (DWORD i = 0; i < count; ++i) {
-    auto e = findEvent(handles[i]);
-    if (!e) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return WAIT_FAILED;
-    }
+    auto e = findEvent(handles[i], kAccessWait);
+    if (!e) return WAIT_FAILED;
     events.push_back(std::move(e));
   }
   bool input = wakeMask != 0;
@@ -182,7 +206,9 @@
   // Steps by 4 from 0x1000: the first handle is 0x1004, the next 0x1008. DuplicateHandle draws
   // from the same counter.
   uintptr_t id = (t.next += 4);
-  t.events[id] = std::make_shared<detail::Event>(manualReset != 0, initialState != 0);
+  // The first handle carries every right; DuplicateHandle can make narrower ones from it.
+  auto event = std::make_shared<detail::Event>(manualReset != 0, initialState != 0);
+  t.events[id] = HandleEntry{std::move(event), kAccessAll};
   return reinterpret_cast<HANDLE>(id);
 }
 
@@ -207,21 +233,15 @@
 }  // namespace
 
 BOOL SetEvent(HANDLE event) {
-  auto e = findEvent(event);
-  if (!e) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
+  auto e = findEvent(event, kAccessModify);
+  if (!e) return 0;
   signalWaiters(*e);
   return 1;
 }
 
 BOOL ResetEvent(HANDLE event) {
-  auto e = findEvent(event);
-  if (!e) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
+  auto e = findEvent(event, kAccessModify);
+  if (!e) return 0;
   std::lock_guard<std::mutex> guard(e->mutex);
   e->signalled_ = false;
   return 1;
@@ -230,12 +250,16 @@
 HANDLE GetCurrentProcess() { return reinterpret_cast<HANDLE>(-1); }
 
 // Makes a second handle to the same event, so setting or resetting through one shows through the
-// other. Each handle needs its own CloseHandle.
+// other. Each handle needs its own CloseHandle, except a source that kDuplicateCloseSource closes
+// here.
+//
+// `access` says which of the source's rights the new handle gets. With DUPLICATE_SAME_ACCESS, or
+// when `access` names neither kAccessModify nor kAccessWait, it gets all of them. Asking for a
+// right the source lacks fails with ERROR_ACCESS_DENIED. A call that fails leaves the source open,
+// whatever the options.
 BOOL DuplicateHandle(HANDLE sourceProcess, HANDLE source, HANDLE targetProcess, HANDLE* target,
                      DWORD access, BOOL inherit, DWORD options) {
-  (void)access;
   (void)inherit;
-  (void)options;
   if (sourceProcess != GetCurrentProcess() || targetProcess != GetCurrentProcess() || !target) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -247,8 +271,19 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
+  HandleEntry entry = it->second;
+  DWORD asked = access & kAccessAll;
+  if (asked != 0 && !(options & DUPLICATE_SAME_ACCESS)) {
+    if ((entry.access & asked) != asked) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return 0;
+    }
+    entry.access = asked;
+  }
   uintptr_t id = (t.next += 4);
-  t.events[id] = it->second;
+  t.events[id] = std::move(entry);
+  // Erased by key, as the insertion may have rehashed the table and made `it` invalid.
+  if (options & kDuplicateCloseSource) t.events.erase(reinterpret_cast<uintptr_t>(source));
   *target = reinterpret_cast<HANDLE>(id);
   return 1;
 }
@@ -267,11 +302,8 @@
 // Waits without serving sends or looking at input, so a send made to this thread meanwhile stays
 // in its inbox.
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-  auto e = findEvent(handle);
-  if (!e) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return WAIT_FAILED;
-  }
+  auto e = findEvent(handle, kAccessWait);
+  if (!e) return WAIT_FAILED;
   return waitOn({e}, false, false, false, milliseconds == INFINITE ? UINT64_MAX : milliseconds);
 }
 
